RSA key generation runs a full gcd against the totient for any candidate public exponent above 1, even an even candidate with an even totient. Candidates that share a small prime factor with the totient should be rejected cheaply, and a given seed must still yield the same key.

The loop reduces a candidate modulo phi, skips it if it is at most 1, and then calls mpz_gcd on two numbers of the totient's size. The comment on candidateSteps describes that gcd as quadratic in phi's limbs. A totient (p-1)(q-1) of two large primes is even, so about half of the random candidates are even and must fail, and others share 3, 5 or 7 with it. The full gcd is far more work than is needed to reject them.

I take the gcd of phi with the product of the primes up to 23 once, before the loop. mpz_gcd_ui then compares each candidate with that single word. If they share a factor, that factor divides both the candidate and phi, so the full gcd could not have been 1. Testing only for evenness would be simpler, but it would miss the other small primes at almost the same cost. The product is 223092870, which fits even a 32-bit unsigned long.

With phi = 12, the stored factor is 6. A candidate of 10 goes through mpz_gcd today, gives 2 and is skipped; now mpz_gcd_ui gives 2 and it is skipped without the full gcd. A candidate of 5 passes both checks and is still accepted, with d = 5. With phi = 58 the stored factor is 2, so a candidate of 29 passes the small check, and the full gcd of 29 still rejects it. That is why the small check alone cannot show that a candidate is coprime to phi. If phi has no prime factor up to 23, the stored factor is 1 and the small check rejects nothing.

The same candidates are accepted in the same order, so e and d do not change for a seed. candidateSteps still depends on phi's limbs alone and now bounds a candidate's cost from above, so I reword its comment. A test should pin e and d for fixed seeds, including a totient such as 58 whose odd prime factor lies above 23. The built-ins and the benchmarks call generate_key exactly as before.

@@ -37,6 +37,17 @@
 // Candidates are read from the stream in batches; a longer read repeats the shorter one
 // as its prefix, so a batch that runs out is read again twice as long and resumed.
 constexpr size_t kFirstBatch = 16;
+
+// The product of the primes up to 23, which fits an unsigned long of 32 bits.
+constexpr unsigned long kSmallPrimes = 2UL * 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23;
+
+// Whether e and phi are coprime. smallFactors is gcd(phi, kSmallPrimes): a prime that e
+// shares with it settles the answer without the full gcd. scratch may be overwritten.
+bool coprimeToTotient(mpz_srcptr e, mpz_srcptr phi, unsigned long smallFactors, mpz_ptr scratch) {
+  if (mpz_gcd_ui(nullptr, e, smallFactors) != 1) return false;
+  mpz_gcd(scratch, e, phi);
+  return mpz_cmp_ui(scratch, 1) == 0;
+}
 
 // Refuses (evaluation errors) a totient below 3 and a modulus or totient longer than bits.
 bool paramsRefused(const RSACipherParams& params, unsigned int bits) {
@@ -101,7 +112,8 @@
   RSAKey key;
   key.n = params.n;
   const size_t width = (mpz_sizeinbase(phi, 2) + 7) / 8 + 16;
-  // Each candidate costs a reduction, a gcd and an inversion, quadratic in phi's limbs
+  const unsigned long smallFactors = mpz_gcd_ui(nullptr, phi, kSmallPrimes);
+  // A candidate costs at most a reduction, a gcd and an inversion, quadratic in phi's limbs
   // (measured, release build: about 100 us at 4096 bits): about one step per 0.4 us.
   const uint64_t limbs = mpz_size(phi);
   const uint64_t candidateSteps = (4 + limbs * limbs) / 32 + 1;
@@ -124,8 +136,7 @@
       mpz_import(key.e.get(), width, 1, 1, 1, 0, stream.data() + used * width);
       mpz_mod(key.e.get(), key.e.get(), phi);
       if (mpz_cmp_ui(key.e.get(), 1) <= 0) continue;
-      mpz_gcd(gcd.get(), key.e.get(), phi);
-      if (mpz_cmp_ui(gcd.get(), 1) != 0) continue;
+      if (!coprimeToTotient(key.e.get(), phi, smallFactors, gcd.get())) continue;
       if (mpz_invert(key.d.get(), key.e.get(), phi) == 0 || mpz_sgn(key.d.get()) == 0) continue;
       return key;
     }
